The relay tests send bytes from the first stream to the second and end the relay from the first stream's side. A relay that lost replies, or ignored the second side ending, would still pass. Cover replies and an end on the second side too.

Proxy2Streams(a2, b1) promises to relay both ways and to return as soon as either direction ends. ReturnsWhenOneSideEnds checks half of that. It writes "hello" to a1, reads it from b2, then closes a1, so both the payload and the end pass through the copy from a2 to b1. The copy from b1 to a2 is running, but no assertion depends on it doing anything.

Two faults would therefore go unnoticed. If the relay copied only from a2 to b1, b2 would still read "hello" and closing a1 would still let proxy.join() return. If it waited for that one copy specifically, the result would be the same. With the new checks, b2 writes "world" while the relay is open and a1 must read exactly "world", so the first fault leaves that read blocked. In a separate test b2 closes while a1 stays open and silent, so the second fault leaves the join blocked. In both cases the fault shows up as a hang rather than a failed comparison, which is already how the existing join reports a relay that does not return.

I put the reply in the existing test because both directions should work during one relay, after "hello" has already gone through. The end on the second side needs its own relay, since closing a1 already finishes the first one. Passing the streams to Proxy2Streams in swapped order would also do: the end would then arrive on its second argument. In the new test nothing is written to a1 and a1 is not closed, so the copy from a2 to b1 has no reason to end, and the return can be credited to the copy from b1.

Proxy2Streams closes neither connection, so the new test has to close a2 and b1 itself to wake the remaining copy. It then waits for the "proxy2streams" tasks to go, as the existing test does, so no task is left running afterwards. The pipe contract says that closing one end makes its peer read ErrEOF, so b2->Close() is enough to end that direction without sockets or sleeps.

@@ -144,6 +144,11 @@
   auto n = b2->Read(buf);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "hello");
+  // The reply takes the other copy, from b1 to a2.
+  ASSERT_TRUE(b2->Write(std::string_view("world")).ok());
+  n = a1->Read(buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "world");
   // This ends the copy from a2 to b1. The other copy still waits on b1, so the join shows that one
   // ended direction is enough.
   ASSERT_TRUE(a1->Close().ok());  // one direction ends; the other still open
@@ -155,5 +160,19 @@
   EXPECT_TRUE(WaitTasksGone("proxy2streams", std::chrono::seconds(5)));
 }
 
+TEST(Proxy2Streams, ReturnsWhenTheSecondSideEnds) {
+  auto [a1, a2] = net::Pipe();
+  auto [b1, b2] = net::Pipe();
+  std::thread proxy([&, a2 = a2, b1 = b1] { Proxy2Streams(a2, b1); });
+  // a1 stays open and silent, so the copy from a2 to b1 keeps waiting and the join shows that the
+  // end of the copy from b1 to a2 is enough.
+  ASSERT_TRUE(b2->Close().ok());
+  proxy.join();
+  // Wakes the copy still waiting on a2.
+  a2->Close().IgnoreError();
+  b1->Close().IgnoreError();
+  EXPECT_TRUE(WaitTasksGone("proxy2streams", std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace larimo::conn
